The in-game player tests draw conclusions too early. They treat a missing answer from the simulated game as proof that a player has left. As soon as a player is gone, they also read the log, the admin log, the kick list and the watcher's output, although Keldor may still be writing them. The check that Gunner survives the banned-word kick also passes when only a player whose name begins with "Gunner" is left. Make these checks rest on what the game and Keldor have really reported, so that a slow machine cannot fail them and a wrong kick cannot slip through.

The tests follow a kick from two sides. They ask the simulated game over its control channel who is playing, and they read what Keldor leaves behind: its log, the admin log, the kick list and the notifications that a watching client prints. The weakness is in how these two sides are joined. The tests treat the game's side as the signal that Keldor's side is finished, and nothing guarantees that.

The first fault is in `Present`. It searches the answer to `players` for a colon followed by the name, and the waits negate it. `Sim` returns an empty string when the control channel cannot be reached, or when no byte arrives before its receive timeout. An empty string contains no name, so `!Present("Victim")` is true and the wait ends as though Victim had been kicked. The wait for Bob searches the answer directly and has the same fault.

With the answer `""`, the present code evaluates `"".find(":Victim")`, gets `npos`, and `WaitFor` returns true on that poll. I want the opposite: no answer means that nothing is known yet, so polling goes on. A `Gone` helper that requires a non-empty answer without the name expresses this. For `""` it returns false, and the wait ends only on a real answer that lacks `:Victim`, or at its limit of 30 seconds.

I could have kept `Present` and added the emptiness check at each wait, but then its negation would stay a trap for the next test. The waits all ask whether somebody has left, so a helper that answers exactly this question is the better fit. The one positive use of `Present` has a problem of its own and needs a different source, so `Present` can go.

That positive use is `EXPECT_TRUE(Present("Gunner"))` after Loudmouth is kicked. The test also has a player called `Gunner: !restart now`, the `mimic` that speaks a few lines earlier. Suppose Keldor wrongly removed the real Gunner. The game's list would still contain `:Gunner` at the start of the mimic's name, `Present` would return true, and the check would pass in exactly the case that it is meant to catch.

Making the search in the game's list stricter would require a guess at what follows a name there, and a colon follows in the mimic's own name. `keldorctl players` is a safer source, because it prints the name in quotes and then the player's id. I look for `"Gunner",` followed by the id that the game gave to `gunner`, using the existing `Says` helper, which also requires exit status 0. The mimic's row starts with `"Gunner: !restart now",`, so it cannot match.

The second fault is timing. The comment after the wait for Victim already says that a kick can be seen before a refusal is logged, and the loop below it waits for each line. The banned-word part does not follow this rule. Once Loudmouth is gone, it checks `Auto-kicked Loudmouth (` once and reads the admin log once. If the game drops the player a moment before Keldor writes either of them, the test fails although the program is right.

Both checks should therefore poll. For the admin log I use a small `Recorded` helper that searches the file for a regular expression until it matches or `WaitFor` gives up. The present code finds `"Loudmouth",` and then accepts `"auto"` and the kick reason anywhere after it, even in another player's record. With `[^\n]*` between the parts, the expression requires the name, `"auto"` and the reason to stand on one line, which is what a record means.

The check that the refusal for Loudmouth is logged exactly once needs more than polling, because it says that something does not happen. The count is already 1 before the banned line is spoken, so waiting for 1 would prove nothing. Counting right after the kick could also miss a refusal that is logged late. What I need is an event that comes after Keldor has dealt with the banned line.

A later chat line gives me that event. Gunner asks for `khe_shan`, another misspelt map, and the test waits for its refusal. The loop above expects each chat line to be answered, and Keldor probably handles chat in the order in which it arrives, so a command run from the banned line should be in the log by then. I use a new misspelling because the refusal for an earlier one could already be logged. After that I count again, and I also check that no restart was logged.

The watcher has the same problem at its end. The banned-word test sends SIGINT and only then looks for `NOTE_AUTO_KICK_WORD Loudmouth` in the output. A notification still on its way is lost, because the process that would print it has been ended. A `Prints` helper now waits for each notification before the signal. The score test already polls the live output for `NOTE_BANS_CHANGED`, so the watcher's lines do reach its file while it runs.

In the score test, `NOTE_BANS_CHANGED` alone decides when the watcher is ended, yet `NOTE_AUTO_BAN_SCORE Bob` is expected as well. The test has no ground to assume which of the two comes first. I keep the 40-second limit for the first wait, since it covers the time until the score is noticed. Then I wait for the two score notifications separately, still with the leading space and the closing newline. The last message in the game and the two admin log records are polled too, with the same expected text.

The kick list matters for more than its own check. Bob joins again straight after it is read, and the second offence is supposed to lead to a ban. If the first kick were not on file yet, the second might be taken for another first one. So the test waits until the file holds `10.9.9.9` and its newline, and this becomes an assertion, because going on without it would only produce confusing failures later.

None of this makes a check weaker. The expected texts stay, two of the checks become stricter, and a correct program pays only for polls that usually succeed at once. If something really is missing, the run takes longer to fail, but it still fails and prints the file or output concerned. Two cases matter most: an empty answer must not end a wait for a departure, and the mimic must not stand in for Gunner.

@@ -32,8 +32,20 @@
     ASSERT_TRUE(WaitFor([&] { return Logged(" : Connected\r\n"); }, 40)) << Log();
   }
   std::string AddPlayer(const std::string& args) { return Sim("add " + args).substr(3); }
-  bool Present(const std::string& name) {
-    return Sim("players").find(":" + name) != std::string::npos;
+  // Whether the game says that `name` is not playing; no answer at all says nothing.
+  bool Gone(const std::string& name) const {
+    const std::string players = Sim("players");
+    return !players.empty() && players.find(":" + name) == std::string::npos;
+  }
+  // The game drops a player before Keldor need have filed the kick and told its
+  // clients, so what they get to see is waited for.
+  static bool Prints(const Process& process, const std::string& text, double seconds = 20) {
+    return WaitFor([&] { return process.Output().find(text) != std::string::npos; }, seconds);
+  }
+  std::string AdminLog() const { return ReadFile(dir_ / "adminlog.csv"); }
+  bool Recorded(const std::string& pattern) const {
+    const std::regex wanted(pattern);
+    return WaitFor([&] { return std::regex_search(AdminLog(), wanted); });
   }
 };
 
@@ -53,7 +65,7 @@
   Sim("chat " + gunner + " !tk @VICT");
   Sim("chat " + loud + " !restart");
   Sim("chat " + mimic + " !restart");
-  ASSERT_TRUE(WaitFor([&] { return !Present("Victim"); }, 30)) << Log();
+  ASSERT_TRUE(WaitFor([&] { return Gone("Victim"); }, 30)) << Log();
   // The lines may reach Keldor in separate reads, and each is logged when
   // the game has answered it: the kick can be seen before the refusal is logged.
   for (const char* line :
@@ -68,22 +80,28 @@
 
   // A banned word: the speaker goes, and the command in the same line is not run.
   Sim("chat " + loud + " !restart noob");
-  ASSERT_TRUE(WaitFor([&] { return !Present("Loudmouth"); }, 30)) << Log();
-  EXPECT_TRUE(Logged("Auto-kicked Loudmouth ("));
+  ASSERT_TRUE(WaitFor([&] { return Gone("Loudmouth"); }, 30)) << Log();
+  EXPECT_TRUE(WaitFor([&] { return Logged("Auto-kicked Loudmouth ("); })) << Log();
+  // Said after the banned line: once this is answered, a command run from that
+  // line, or a refusal of it, would be in the log too.
+  Sim("chat " + gunner + " !setnext khe_shan");
+  EXPECT_TRUE(WaitFor([&] {
+    return Logged("[KELDOR] !setnext refused: the map khe_shan is not installed in bfvietnam");
+  })) << Log();
   EXPECT_EQ(CountLogged("Player Loudmouth cannot use in-game admin commands!'."), 1);
-  EXPECT_TRUE(Present("Gunner"));
-  const std::string adminLog = ReadFile(dir_ / "adminlog.csv");
-  const auto record = adminLog.find("\"Loudmouth\",");
-  ASSERT_NE(record, std::string::npos) << adminLog;
-  EXPECT_NE(adminLog.find(",\"auto\",", record), std::string::npos) << adminLog;
-  EXPECT_NE(adminLog.find(",kick,0,banned word in chat message\n", record), std::string::npos)
-      << adminLog;
+  EXPECT_FALSE(Logged("restarted the current map")) << Log();
+  // By exact name and id: "Gunner: !restart now" is still playing as well, and
+  // in the game's own list that name begins like Gunner's.
+  EXPECT_TRUE(Says(RunAs("op", "pw", {"players"}), 0, "\"Gunner\"," + gunner + ","));
+  EXPECT_TRUE(Recorded(
+      "\"Loudmouth\",[^\n]*,\"auto\",[^\n]*,kick,0,banned word in chat message\n"))
+      << AdminLog();
 
+  // The watcher is ended only when it has printed what it is to see.
+  EXPECT_TRUE(Prints(*watch, "NOTE_AUTO_KICK_WORD Loudmouth")) << watch->Output();
+  EXPECT_TRUE(Prints(*watch, "NOTE_MAP_CHANGED khe_sanh GPM_CQ bfvietnam")) << watch->Output();
   watch->Signal(SIGINT);
   EXPECT_EQ(watch->Wait(), 0);
-  const std::string seen = watch->Output();
-  EXPECT_NE(seen.find("NOTE_AUTO_KICK_WORD Loudmouth"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("NOTE_MAP_CHANGED khe_sanh GPM_CQ bfvietnam"), std::string::npos) << seen;
 }
 
 TEST_F(InGame, TheTableIsListedAndMinusScoresAreKickedThenBannedAsWatchersSee) {
@@ -104,26 +122,27 @@
   const std::string hash(32, 'B');
   const std::string bob = "add Bob team=1 score=-7 ip=10.9.9.9 keyhash=" + hash;
   ASSERT_EQ(Sim(bob).rfind("ok ", 0), 0u);
-  ASSERT_TRUE(WaitFor([&] { return Sim("players").find("Bob") == std::string::npos; }, 40))
-      << Log();
-  EXPECT_EQ(ReadFile(SettingsPath("kicklist.con")), "10.9.9.9\n");
+  ASSERT_TRUE(WaitFor([&] { return Gone("Bob"); }, 40)) << Log();
+  // Bob comes back only when his first kick is on file.
+  const std::string kicklist = SettingsPath("kicklist.con");
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(kicklist) == "10.9.9.9\n"; })) << ReadFile(kicklist);
   ASSERT_EQ(Sim(bob).rfind("ok ", 0), 0u);  // back for a second offence: banned
-  ASSERT_TRUE(
-      WaitFor([&] { return watch->Output().find("NOTE_BANS_CHANGED") != std::string::npos; }, 40))
-      << watch->Output() << Log();
+  ASSERT_TRUE(Prints(*watch, "NOTE_BANS_CHANGED", 40)) << watch->Output() << Log();
+  // No order among the notifications is assumed: each is waited for before the
+  // watcher is ended.
+  EXPECT_TRUE(Prints(*watch, " NOTE_AUTO_KICK_SCORE Bob\n")) << watch->Output();
+  EXPECT_TRUE(Prints(*watch, " NOTE_AUTO_BAN_SCORE Bob\n")) << watch->Output();
   watch->Signal(SIGINT);
   watch->Wait();
-  const std::string seen = watch->Output();
-  EXPECT_TRUE(std::regex_search(seen, std::regex(" NOTE_AUTO_KICK_SCORE Bob\n"))) << seen;
-  EXPECT_TRUE(std::regex_search(seen, std::regex(" NOTE_AUTO_BAN_SCORE Bob\n"))) << seen;
-  EXPECT_EQ(Sim("get lastmessage"), "ok [KELDOR] Banned Bob for too many minus-score kicks");
+  const std::string banned = "ok [KELDOR] Banned Bob for too many minus-score kicks";
+  EXPECT_TRUE(WaitFor([&] { return Sim("get lastmessage") == banned; }))
+      << Sim("get lastmessage");
   EXPECT_TRUE(Logged("Auto-kicked Bob (" + hash + ") at 10.9.9.9 for minus-score (-7)."));
   const std::string record =
       "^\"Bob\",10\\.9\\.9\\.9," + hash + ",\\[unknown\\],\"auto\",[0-9]+,[^,]+,";
-  const std::string adminLog = ReadFile(dir_ / "adminlog.csv");
-  EXPECT_TRUE(std::regex_search(adminLog, std::regex(record + "kick,0,minus-score\n" +
-                                                     record.substr(1) + "ban,0,minus-score\n")))
-      << adminLog;
+  EXPECT_TRUE(Recorded(record + "kick,0,minus-score\n" + record.substr(1) +
+                       "ban,0,minus-score\n"))
+      << AdminLog();
 }
 
 TEST_F(InGame, TheStatisticsLogNeverReachesTheAccounts) {
